The tests that check bounded conversions and copies set up their destination buffers in several different ways. The decoding table test fills its buffer with a nonzero value first, so that the terminator check cannot pass by chance. The surrogate pair round trip, the test that nothing is written past the destination, and the `utf8strlcpy` cut test start from uninitialised memory, where a stray zero could hide a missing terminator. Please give these four tests one common setup: a heap array of exactly the stated size, holding no zeros beforehand. Expected outputs and results stay the same.

The destination buffers in these tests come from three different recipes. The decoding table test declares `wchar_t out[16]` on the stack and fills it with 0x55. The surrogate pair test declares `units[8]` and `back[16]` on the stack and fills neither. The two tests that walk sizes allocate `new char[c.size]`, and one of them also allocates `new unsigned short[3]`; these arrays have the exact size but are uninitialised as well. So one recipe has the fill, another has the exact heap size, and no destination has both.

The fill matters because these tests check terminators. The comment in the decoding test says so itself: the value is nonzero so that the terminator check cannot pass by chance. That argument holds equally for `EXPECT_EQ(units[4], 0)` and for every `EXPECT_STREQ` on a converted text. If a conversion stopped writing its terminator, an uninitialised buffer could still contain a zero in the right place, and the test would pass or fail depending on what the memory held before.

Take the input "a\xF0\x9F\x98\x80z" with a size of 8. It becomes four units, so the terminator belongs in `units[4]`. Under the present lines that element is indeterminate before the call. With a correct conversion it becomes 0 and the check passes. With a conversion that forgets the terminator, it keeps whatever the stack held, and if that is 0 the check passes too. Under the new lines `units[4]` is 0x55 before the call, so a forgotten terminator leaves 0x55 there and the check fails every time. The correct conversion gives 0 in both versions.

The 16-bit cut works the same way. The letter, the pair and the terminator need four units and `small` has three, so the conversion returns 1. Today the three elements are indeterminate beforehand. Afterwards they are 0x55, 0x55 and 0x55 until the conversion writes to them, and the expected result of 1 does not change.

I put both properties into one function template, `ExactArray<T>(size)`, which allocates exactly `size` elements on the heap and fills them with `T(0x55)`. It has to be a template because the destinations hold `char`, `unsigned short` and `wchar_t`. `Exact`, which copies a source text, already allocates its own exact array, so it can get that array from the new function too. The fill is harmless there, because the bytes and the terminator overwrite it completely.

The code suggests two other ways. One is to repeat the `std::fill` line in each test, but that adds more copies of the setup and leaves the next test free to forget it. The other is a `std::vector` constructed with a fill value. A vector's capacity may be larger than its size, and catching a write between the two depends on library annotations, whereas `new T[size]` ends exactly where the size says. The tests already rely on `std::unique_ptr` arrays, so returning one keeps indexing such as `out[i]` and `units[0]` as it is.

A few details follow from moving the stack arrays to the heap. The conversions need `.get()` where an array used to decay to a pointer. `sizeof back` would no longer give the array size, so that call passes 16 explicitly, which is the value it passes today. The decoding test keeps its size of 16. I do not shrink it to the expected length, because for malformed input it would then be a question whether the full destination or the bad sequence is reported first, and that is not what the test is about. I also include `<algorithm>`, which declares `std::fill_n`.

No expected value changes, and no check is dropped or loosened. The tests still pin down the same texts and results, and now the terminator checks in these four tests depend on the conversion alone. The value 0x55 is the letter U in ASCII, which occurs in none of the texts converted in the surrogate pair test or the 16-bit cut, so leftover fill cannot pass for output there. A write one element past a destination also lands outside a heap block in all four tests, where a memory checker such as ASan can see it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// A heap array of exactly size elements, so that ASan sees any write past it. Filled with a value
+// other than zero, so that a check for the terminator cannot pass by chance.
+template <class T>
+std::unique_ptr<T[]> ExactArray(uint64_t size)
+{
+    std::unique_ptr<T[]> p(new T[size]);
+    std::fill_n(p.get(), size, T(0x55));
+    return p;
+}
+
 // A heap copy of exactly the given bytes and a terminator, so that ASan sees any read past it.
 std::unique_ptr<char[]> Exact(const std::string& bytes)
 {
-    std::unique_ptr<char[]> p(new char[bytes.size() + 1]);
+    auto p = ExactArray<char>(bytes.size() + 1);
     std::memcpy(p.get(), bytes.data(), bytes.size());
     p[bytes.size()] = 0;
     return p;
@@ -66,11 +77,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto source = Exact(c.bytes);
-        wchar_t out[16];
-        // Filled with a value other than zero, so that the terminator check below cannot pass by
-        // chance.
-        std::fill(std::begin(out), std::end(out), wchar_t(0x55));
-        EXPECT_EQ(LCopyUTF32FromUTF8Native(out, source.get(), 16), c.result);
+        auto out = ExactArray<wchar_t>(16);
+        EXPECT_EQ(LCopyUTF32FromUTF8Native(out.get(), source.get(), 16), c.result);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(uint32_t(out[i]), c.expected[i]);
         // The terminator is expected after malformed input too.
         EXPECT_EQ(out[c.expected.size()], 0);
@@ -139,8 +147,8 @@
 
 TEST(CharsetsUnicode, CharacterAboveFFFFTravelsAsSurrogatePair)
 {
-    unsigned short units[8];
-    EXPECT_EQ(LCopyUnicodeFromUTF8(units, "a\xF0\x9F\x98\x80z", 8), 0);
+    auto units = ExactArray<unsigned short>(8);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(units.get(), "a\xF0\x9F\x98\x80z", 8), 0);
     EXPECT_EQ(units[0], 'a');
     // 1F600 less 10000 is F600. Its upper ten bits, 3D, are added to D800, and its lower ten, 200,
     // to DC00.
@@ -148,9 +156,9 @@
     EXPECT_EQ(units[2], 0xDE00);
     EXPECT_EQ(units[3], 'z');
     EXPECT_EQ(units[4], 0);
-    char back[16];
-    EXPECT_EQ(LCopyUTF8FromUnicode(back, units, sizeof back), 0);
-    EXPECT_STREQ(back, "a\xF0\x9F\x98\x80z");
+    auto back = ExactArray<char>(16);
+    EXPECT_EQ(LCopyUTF8FromUnicode(back.get(), units.get(), 16), 0);
+    EXPECT_STREQ(back.get(), "a\xF0\x9F\x98\x80z");
 }
 
 TEST(CharsetsUnicode, LoneSurrogateBecomesReplacementCharacter)
@@ -187,12 +195,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
-        std::unique_ptr<char[]> out(new char[c.size]);
+        auto out = ExactArray<char>(c.size);
         EXPECT_EQ(LCopyUTF8FromUnicode(out.get(), units, c.size), c.result);
         EXPECT_STREQ(out.get(), c.expected);
     }
     // Back to 16 bits: a pair is kept whole or not at all.
-    std::unique_ptr<unsigned short[]> small(new unsigned short[3]);
+    auto small = ExactArray<unsigned short>(3);
     // The letter, the pair and the terminator need four units. With three, half a pair would fit,
     // but only the letter may stay.
     EXPECT_EQ(LCopyUnicodeFromUTF8(small.get(), "a\xF0\x9F\x98\x80", 3), 1);
@@ -271,7 +279,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.source) + " / " + std::to_string(c.size));
-        std::unique_ptr<char[]> out(new char[c.size]);
+        auto out = ExactArray<char>(c.size);
         EXPECT_EQ(utf8strlcpy(out.get(), c.source, c.size), c.returned);
         EXPECT_STREQ(out.get(), c.expected);
     }
